A solar eclipse that is annular at its greatest instant is always reported as annular, even if the moon looks slightly larger elsewhere on the central path and hides the whole sun there. Such an eclipse has both a total and an annular part, so it should be reported as hybrid. Otherwise people are told that no totality occurs. Eclipses that are total at greatest should keep their present kind.

`Path::Kind` starts from the kind at the greatest eclipse and turns it into `kHybrid` only if that kind is `kTotal`, the axis clearance is below zero, and one end of the path is annular. The search therefore runs in one direction only: from a total middle to annular ends. If the greatest eclipse is annular, the condition fails on its first term, and nothing else on the path is examined.

That would be right if the moon always looked largest at the greatest eclipse, but that instant is only where the shadow axis passes closest to the Earth's centre. The moon's own distance changes during the hours of the path, so its largest apparent size against the sun can fall some minutes earlier or later. The effect is small and matters only when the discs are almost equal. Suppose the moon's diameter is 0.99999 of the sun's at greatest and 1.00001 of it ten minutes later. `KindAt(greatest)` gives `kAnnular`, so the present code returns `kAnnular`. With the wider rule, the later instant gives `kTotal` and the result is `kHybrid`. If the ratio peaks at 0.9990, both versions return `kAnnular`.

Checking the two path ends for totality would not help, because the moon is farther from the observer there by about the Earth's radius. The instant to test is the one where the sun's semidiameter divided by the moon's is least, and `LeastOf` already finds such a low. I search only the span in which the axis meets the Earth, because a total view off that span says nothing about the central path. `BeginsOrEndsAnnular` already computes this span, so I move the computation into a helper that both checks use. The verdict at the instant found still comes from `KindAt`, so total and annular are told apart by the same rule everywhere.

The clearance condition has to guard both directions, since `BelowZeroAround` expects a quantity that is below zero at the instant it starts from. An eclipse whose axis misses the Earth therefore keeps its kind at greatest, and so does a partial one. For a total greatest eclipse the test of the ends is the same as before. I do not test the ends again in the annular case: annularity at greatest and totality elsewhere already show that the path has both kinds. The extra search runs only for annular eclipses whose axis meets the Earth.

Callers get the same structure, but a few eclipses may change from `kAnnular` to `kHybrid`. The magnitude reported with them probably still describes the greatest instant, so it can be just below one for a hybrid. A test should use an almanac with an approaching moon whose disc is just too small at greatest and large enough shortly after, and expect `kHybrid`. A companion case with a clearly smaller moon should stay `kAnnular`, and the existing total and hybrid expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * more than kMostLatitude degrees from the ecliptic is dropped at once. For a new moon, the
  * instant of least absolute gamma of the shadow axis is taken as the greatest eclipse, and the
  * sun's cover at the point nearest the axis decides whether there is an eclipse and of which kind.
+ * One whose path has both a total and an annular part is hybrid.
  * For a full moon, the least lunar gamma and the moon's gaps to penumbra, umbra and full shadow
  * decide it and give the spans of its phases.
  */
@@ -34,25 +35,41 @@
         return KindOf(SunCoverAt(almanac, nearest, universal));
     }
 
-    /// Where the axis sets on and off, the moon is farther away by the Earth's radius.
-    bool BeginsOrEndsAnnular() const {
+    /// The span around the greatest eclipse, searched at most kEclipseReach either way, in which
+    /// the axis clearance stays below zero. It has to be below zero at the greatest eclipse.
+    SkySpan OnEarth() const {
         const SkyQuantity clearance = [&](Date universal) {
             return ShadowAxisAt(almanac, universal).clearance;
         };
-        // The span around the greatest eclipse, searched at most kEclipseReach either way, in
-        // which the axis clearance stays below zero; its two ends are judged.
-        const SkySpan path = BelowZeroAround(clearance, greatest, kEclipseReach);
+        return BelowZeroAround(clearance, greatest, kEclipseReach);
+    }
+
+    /// A moon that comes nearer or goes away looks largest a little off the greatest eclipse.
+    bool IsTotalAtLargestMoon() const {
+        const SkyQuantity sunByMoon = [&](Date universal) {
+            const Observer nearest = ShadowAxisAt(almanac, universal).nearest;
+            const SunCover cover = SunCoverAt(almanac, nearest, universal);
+            return cover.sun / cover.moon;
+        };
+        return KindAt(LeastOf(sunByMoon, OnEarth())) == EclipseKind::kTotal;
+    }
+
+    /// Where the axis sets on and off, the moon is farther away by the Earth's radius.
+    bool BeginsOrEndsAnnular() const {
+        const SkySpan path = OnEarth();
         return KindAt(path.from) == EclipseKind::kAnnular ||
                KindAt(path.end) == EclipseKind::kAnnular;
     }
 
     EclipseKind Kind(const ShadowAxis& axis) const {
         const EclipseKind kind = KindAt(greatest);
-        // Hybrid only when the eclipse is total at its greatest, the clearance there is below
-        // zero, and an end of that span is annular; otherwise the kind at the greatest eclipse
-        // stands.
+        // Hybrid only when the clearance at the greatest eclipse is below zero and the path has
+        // both kinds: total at its greatest and annular at an end, or annular at its greatest and
+        // total where the moon looks largest. Otherwise the kind at the greatest eclipse stands.
         const bool hybrid =
-            kind == EclipseKind::kTotal && axis.clearance < 0.0 && BeginsOrEndsAnnular();
+            axis.clearance < 0.0 &&
+            ((kind == EclipseKind::kTotal && BeginsOrEndsAnnular()) ||
+             (kind == EclipseKind::kAnnular && IsTotalAtLargestMoon()));
         return hybrid ? EclipseKind::kHybrid : kind;
     }
 };
